When a drawer is drawn wrongly, for example blank, missing or with corners tighter than expected, the drawer geometry code gives no clue why. A progress value that is not a number passes straight through to the fade levels, and an open rectangle without area counts as fully grown, both in silence. We want a warning for such bad inputs and rectangles that does not repeat for every frame of an animation. We also want an opt-in trace of each computed frame and of corners cut to fit. The resulting geometry and outlines must stay exactly as they are.

The geometry code is a chain of pure arithmetic: it takes a progress, a few sizes and two mapping functions, and returns rectangles, outlines and fade levels. That is easy to test but hard to diagnose in a running program, because a bad number going in produces a bad picture coming out and nothing in between says so. Whoever investigates a blank drawer has to attach a debugger to an animation that lasts a fraction of a second.

The clearest example is a progress of NaN. `p` is `clamp01(raw)`, and `clamp01` is `std::clamp` between 0 and 1. Both of its comparisons are false for NaN, so `p` is NaN as well. The same happens in `g.signal`, which is 1 minus a clamped `raw / 0.6`. The clamp looks like a guard but is none for this value, and today the geometry is returned with a NaN signal and no message.

The second silent case is the `share` helper. It returns 1 when the whole is 0 or less, so that a tiny screen still fades its contents in. For an open rectangle 300 wide and 0 high, the height share is therefore 1 even though there is nothing to show. The rule is sensible and I keep it, but the situation deserves a message, because on screen it looks the same as a drawer that never opened.

The third case is milder. `NotchShape::path` caps its radius at half the shorter side, and the comment there gives the example of 14 becoming 10 in a 200x20 rectangle. `CornerShape::path` also limits how far a corner reaches. Both are intended, so neither should warn, but someone who asks why a corner is tighter than its setting should be able to find out.

I put everything under one `QLoggingCategory`, `ostrel.display.geometry`, with `QtWarningMsg` as its default threshold. Qt is already the library this code is built on, and a category lets the detail be switched on through the usual Qt logging rules without a setting of our own. With the default threshold, debug messages stay off, which matters because this code runs for every frame.

Volume is the main design question. A plain warning on a bad value would appear once per frame for as long as the animation runs and would bury everything else in the log. `reportFault` therefore takes an atomic flag for each kind of fault: the first occurrence is a warning, and the later ones are debug messages. I considered remembering the last faulty values and warning again when they change, but during an animation the progress differs on every frame, so that would not limit anything.

The price is that a second, unrelated fault of the same kind, perhaps on another display, does not get its own warning in the same process. I accept that, since turning on debug messages shows all of them. The flag is atomic so that the helper does not depend on which thread asks for geometry. The work probably all happens on the main thread, but `exchange` costs almost nothing and avoids having to assume it.

`checkInputs` tests progress, trailing, both sides of the size, message and scale together and prints all of them when any one is not finite. Printing only the offender would be shorter, but the neighbouring values usually tell which caller and which state are involved. It takes `raw` and not `p`, because the clamp turns an infinite progress into 0 or 1 and would hide it.

`checkRects` looks at the resting, start and open rectangles, which depend on the layout and on the mapping functions. It runs only when the inputs are finite. Otherwise a single NaN size would probably produce two warnings, one for the size and one for the rectangle computed from it, and the second would point at the wrong place. When it does report, the numbers that `checkInputs` tests were therefore all finite.

The empty check uses `open.isEmpty()`, which is true for a width or height of 0 or less, the same bound that `share` treats as already reached. The message includes the requested size next to the resulting rectangle, so it is clear whether the caller asked for nothing or the layout left nothing. It still has to be checked that no settings preview legitimately starts with an empty drawer. If one does, it costs a single warning and nothing else.

The trace at the end of `make` prints one line per call: the style and its edge, which of the three ways of growing was taken, the progress, the start, open and current rectangles, the outline with its radii, and the fade levels. `qCDebug` does not evaluate its stream operands while the category is off, so `describe` and the formatting of the rectangles are skipped in normal use. What remains is one cheap test per call.

With a progress of NaN and otherwise ordinary arguments, the present code returns NaN in `g.signal` and says nothing. With the new code the returned value is identical, but the first call writes a warning that lists progress as nan beside the trailing width, size, message and scale. With a `bottomRadius` of 14 in a 200x20 top rectangle, the radius is 10 both before and after, and with debug messages on, a line says that 14 was cut to 10 in that rectangle.

I deliberately do not repair anything. Replacing NaN with 0 would hide the caller's mistake behind a drawer that stays closed, and it would change results that callers get today. The checks only read values that are already computed and never call `toView` or `pillStart` an additional time, so a mapping function with a side effect or a call counter sees no difference.

For tests, the existing geometry expectations should hold unchanged, since no result moves. A new test could install a Qt message handler, call `make` twice with a NaN progress and expect exactly one warning in the category, provided no earlier test in the same process has already used up that flag. Another could enable debug messages and check that a radius of 14 in a 200x20 rectangle is reported as cut to 10, while a radius that fits produces no such message.

@@ -6,15 +6,23 @@
  * `toView` and picks a start rectangle for the style. It then grows the frame in one of three
  * ways: a plain fade under reduced motion, `DrawerGrowth` for pills and hover notches, or linear
  * interpolation for the notch. Corner radii, outline and fade levels are all derived from that
- * same progress.
+ * same progress. Inputs and rectangles that cannot give a proper drawer are reported in the
+ * logging category `ostrel.display.geometry`, which at debug level also traces every frame and
+ * every corner that was cut to fit.
  */
 #include "OstrelCore/Display/DrawerGeometry.h"
 
 #include "OstrelCore/Display/DrawerGrowth.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QString>
 #include <QTransform>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <initializer_list>
 
 namespace ostrel {
 
@@ -31,6 +39,100 @@
 // smaller than its margins still fades its contents in instead of producing NaN.
 double share(double part, double whole) {
     return whole > 0 ? Motion::clamp01(part / whole) : 1;
+}
+
+// Debug messages stay off until the logging rules turn them on: `make` and the outlines run for
+// every frame of an animation.
+Q_LOGGING_CATEGORY(geometryLog, "ostrel.display.geometry", QtWarningMsg)
+
+const char* kindName(const DisplayStyle& style) {
+    if (style.isPill()) {
+        return "pill";
+    }
+    return style.isHoverNotch() ? "hover notch" : "notch";
+}
+
+bool allFinite(std::initializer_list<double> values) {
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+bool isFiniteRect(const QRectF& r) {
+    return allFinite({r.x(), r.y(), r.width(), r.height()});
+}
+
+// The first fault of a kind is a warning and later ones are debug messages, so that a fault which
+// lasts for a whole animation does not put one warning per frame into the log.
+void reportFault(std::atomic<bool>& warned, const QString& text) {
+    if (warned.exchange(true)) {
+        qCDebug(geometryLog).noquote() << text;
+    } else {
+        qCWarning(geometryLog).noquote() << text;
+    }
+}
+
+// Whether every number given to `make` is finite. When one is not, all of them are reported, since
+// the others help to tell which caller and state it came from.
+bool checkInputs(const DisplayStyle& style, double progress, double trailing, const QSizeF& size,
+                 double message, double scale) {
+    static std::atomic<bool> warned{false};
+    if (allFinite({progress, trailing, size.width(), size.height(), message, scale})) {
+        return true;
+    }
+    QString text;
+    QDebug(&text) << "the" << kindName(style) << "drawer got a value that is not finite: progress"
+                  << progress << "trailing" << trailing << "size" << size << "message" << message
+                  << "scale" << scale;
+    reportFault(warned, text);
+    return false;
+}
+
+// Reports rectangles that came out of the layout or the maps unusable: one that is not finite, or
+// an open rectangle without area, which `share` counts as fully reached.
+void checkRects(const DisplayStyle& style, const QSizeF& size, const QRectF& resting,
+                const QRectF& start, const QRectF& open) {
+    static std::atomic<bool> warnedFinite{false};
+    static std::atomic<bool> warnedEmpty{false};
+    if (!isFiniteRect(resting) || !isFiniteRect(start) || !isFiniteRect(open)) {
+        QString text;
+        QDebug(&text) << "the" << kindName(style)
+                      << "drawer has a rectangle that is not finite: resting" << resting << "start"
+                      << start << "open" << open;
+        reportFault(warnedFinite, text);
+    } else if (open.isEmpty()) {
+        QString text;
+        QDebug(&text) << "the" << kindName(style) << "drawer has no area when open:" << open
+                      << "for the requested size" << size;
+        reportFault(warnedEmpty, text);
+    }
+}
+
+// The outline's type with its radii, for the trace.
+QString describe(const DrawerShape& shape) {
+    const QString name = QString::fromLatin1(shapeName(shape));
+    if (const auto* notch = std::get_if<NotchShape>(&shape)) {
+        return QStringLiteral("%1 radius %2 flare %3")
+            .arg(name)
+            .arg(notch->bottomRadius)
+            .arg(notch->flare);
+    }
+    const auto& corner = std::get<CornerShape>(shape);
+    return QStringLiteral("%1 radii %2 %3 %4 %5")
+        .arg(name)
+        .arg(corner.topLeft)
+        .arg(corner.topRight)
+        .arg(corner.bottomLeft)
+        .arg(corner.bottomRight);
+}
+
+// One line per `make` with the values that decide how the frame looks. Nothing is formatted while
+// debug messages are off.
+void traceFrame(const DisplayStyle& style, const char* growth, double progress,
+                const QRectF& start, const QRectF& open, const DrawerGeometry& g) {
+    qCDebug(geometryLog).noquote()
+        << kindName(style) << "at" << rawValue(style.position()) << growth << "progress" << progress
+        << "start" << start << "open" << open << "frame" << g.frame << "outline"
+        << describe(g.shape) << "counted" << g.counted << "reveal" << g.reveal << "surface"
+        << g.surface << "signal" << g.signal;
 }
 
 RectSide sideOf(DisplayStylePosition position) {
@@ -64,6 +166,10 @@
     // The radius is capped at half the shorter side and never goes negative: a radius of 14 in a
     // 200x20 rect becomes 10.
     const double radius = std::max(std::min({bottomRadius, r.height() / 2, r.width() / 2}), 0.0);
+    if (radius < bottomRadius) {
+        qCDebug(geometryLog) << "notch outline: radius" << bottomRadius << "cut to" << radius
+                             << "in" << rect;
+    }
 
     QPainterPath p;
     p.moveTo(x0 - flare, y0);
@@ -119,6 +225,12 @@
     const double tr = extent(topRight);
     const double bl = extent(bottomLeft);
     const double br = extent(bottomRight);
+    // The largest radius is the first to be cut, so it alone tells whether any corner was.
+    const double largest = std::max({topLeft, topRight, bottomLeft, bottomRight});
+    if (largest * reach > limit) {
+        qCDebug(geometryLog) << "corner outline: radius" << largest << "needs" << largest * reach
+                             << "of each side, cut to" << limit << "in" << rect;
+    }
     const double x0 = rect.x();
     const double y0 = rect.y();
     const double x1 = rect.x() + rect.width();
@@ -252,6 +364,8 @@
     const double raw = progress;
     // `raw` keeps any spring overshoot for growth, while `p` is clamped for fades.
     const double p = clamp01(raw);
+    // Clamping lets NaN through and hides an infinite progress, so the check takes `raw`.
+    const bool finiteInputs = checkInputs(style, raw, trailing, size, message, scale);
 
     DrawerGeometry g;
     // A negative badge width counts as none.
@@ -276,6 +390,11 @@
                     : g.rest;
     }
     const QRectF open = toView(layout.drawerRect(size, message));
+    // Bad inputs spoil the rectangles as well and are already reported, so the rectangles are
+    // checked only when the inputs were sound.
+    if (finiteInputs) {
+        checkRects(style, size, g.resting, start, open);
+    }
 
     // Reduced motion switches to a fade only past 0.005, so an almost closed drawer still takes
     // the other branches and keeps its rest geometry.
@@ -336,6 +455,7 @@
     // The signal is 1 when closed and reaches 0 at progress 0.6, e.g. 0.5 at 0.3; undershoot keeps
     // it at 1.
     g.signal = 1 - clamp01(raw / 0.6);
+    traceFrame(style, fading ? "fade" : grows ? "growth" : "linear", raw, start, open, g);
     return g;
 }
 
